The kept-block test runs on one hashed file of type 2, so it says nothing about the other hashed kinds these tests cover. It also relies on luck that the other process's writes touch a count shared with A's block. The transaction test asks only the engine whether records survived, and the transaction that rewrites existing records is rolled back, not committed. Please cover the hashed kinds, guarantee the shared count, commit a transaction that rewrites records at other lengths while another process writes, and check the files on disk after the transactions.

The first test fixes its file by hand: it sets `spec.type` to 2, the modulus to 300 and the separation to 1. Whatever it proves about kept blocks, it proves for that one kind. The transaction test already loops over a table of kinds, so the narrowness belongs to this test's set-up and not to the subject. A kept block whose stamp is handled wrongly in a layout 5 file would pass here unnoticed.

The helper `group_of` has the same limit built in. It calls `hash_routine(2)` whatever descriptor it receives, so for a file of another type it would hash the key with the wrong routine. The test uses it to keep its own writes out of A's group. With a wrong answer, one of those writes could land in A's group, and the expectation of "apple" would fail for a reason that has nothing to do with the cache.

I could pass `fd.fd_type` to the hash routine instead. However, `RecordFileWriter` already offers `group_of`, which gives the group offset of a key for the file it was told to build, and the test already has that writer as `w`. Asking it leaves one statement of where a key lives, and it is the one that placed A in the file. The local helper then has no use and can go, together with the include of `velmora/dbhash.h` that served it.

The second weakness is the step with the other process. The comment says that the counts A's block shares "may have moved", and the code writes K0 to K299 and hopes that one of them lands close enough. The change counts work on 4096-byte spans of file offsets, so A's block is only sent back to the file if a write touches a span that uses the same count. With type 2 this evidently works out, but it depends on how the keys happen to hash.

Once a second hash routine is involved, I do not want to depend on that. The test can search for a key whose group is not A's but whose offset divided by 4096 equals A's offset divided by 4096. As an example, if A's group is at offset 5120, the quotient is 1, so a key at 6656 qualifies, a key at 9216 does not, and a key at 5120 itself is rejected as A's own group. Groups here are 512 bytes, so several of them share each span.

The search starts at K0 and is bounded by an `ASSERT_LT` at 100000, so a hash that never reached the span would fail the test instead of hanging it. The other process then writes this neighbour in addition to K0 to K299. If the neighbour is below 300, the loop has already changed its value to the "w" form, and the extra write does no harm. If it is 300 or above, the extra write is the one that matters. In both cases the count moves by a foreign write.

The dynamic kind stays out of this first test on purpose. A dynamic file splits groups as records are added, so the test's own 600 writes "elsewhere" could legitimately rewrite the block that A lives in, or move A out of it. The expectation that the stale "apple" is still served would then be wrong for a correct engine. The loop therefore skips type 30, and the comment says why.

To run the body for each hashed kind, I turn it into a function that takes the kind, and a short `TEST` of the same name calls it. Wrapping the existing body in a loop would work as well, but it would re-indent all of it for no gain. This way every kind also gets an engine and a temporary folder of its own, because `in_engine` is called once per kind. Apart from the other process's extra write of the neighbour, the sequence of reads and writes inside, with all its expectations, stays as it is.

For type 2 the file has the same shape as today, with 300 groups of one 512-byte unit, since I set the separation back to 1 after `spec_of` has filled in the rest. For the layout 5 kind, `spec_of` probably supplies the type and the revision, and the same two settings apply. Small groups matter here, because they put more neighbours into each 4096-byte span.

The transaction test has a different gap. Its last steps write "undone " values over the existing records, roll back, and read the first transaction's values again. That shows that a rollback leaves the file alone, but rewritten values never reach the file. Rewriting is the more delicate case for a descriptor that keeps a block per group: an item that changes length shifts its neighbours or moves into an overflow block, and a stale kept copy would then overwrite the other process's items.

I therefore add a test that fills a file with 400 K records and 100 T records, then rewrites all the K records inside a transaction. Even keys shrink and odd keys grow. For instance, K6 goes from "before K6", which is 9 bytes, to "K6", which is 2, and K7 goes from 9 bytes to 62. Before the commit, another process resizes the T records by the same rule and adds 100 U records. Afterwards, both this process and a further one must read each of those values.

I prefer a separate test to a third transaction at the end of the existing one. That test's `expect_all` builds its expected values from a fixed prefix, so alternating lengths would need a different signature and changes to its calls. A new test can state its own rule for values in one lambda, `resized`, which serves the transaction, the other process and the check. A failure also points directly at rewriting. The records are put in through `write_record`, so the engine itself shapes the file before the transaction begins.

Reading back through the engine is also not quite enough. A lost overflow block or a key stored twice can be invisible to a keyed read that finds the first copy. The shared `walk_file` checks links, lengths, duplicate keys and unaccounted blocks on disk, and it returns the keys it met. I wrap it in `expect_on_disk`, which requires exactly 600 keys for 400 K, 100 T and 100 U records, and each of those keys by name.

That walk runs after `close_fd`, in the existing transaction test as well as in the new one. For a dynamic file the order matters, because the walk takes the number of groups from the information stored in the file, and the close is the point where the descriptor lets go of its shared copy. Walking an open file could compare current groups with an older shape. All three kinds go through it.

The tests should pin down four things: a kept block survives own writes elsewhere in both hashed kinds, a foreign write in the same span always ends that, a committed rewrite at new lengths keeps the other process's records, and the chains are whole afterwards. None of this asks for new engine behaviour. Each expectation follows from what the cache header and the walk already promise, and no existing check is dropped or loosened.

@@ -13,7 +13,6 @@
 #include "chain_walk.h"
 #include "forked_process.h"
 #include "open_read_support.h"
-#include "velmora/dbhash.h"
 #include "velmora/dbwrite.h"
 #include "velmora/tx.h"
 
@@ -40,10 +39,17 @@
   return "K" + std::to_string(i);
 }
 
-// The group of a key in a hashed file of type 2.
-std::int64_t group_of(fdesc &fd, const std::string &k) {
-  return DBhash(&fd, velmora::storage::hash_routine(2)(static_cast<int>(k.size()),
-                                                       reinterpret_cast<const unsigned char *>(k.data())));
+// Walks a closed file on disk (the walk checks every chain) and expects it
+// to hold the K records, the T records and the U records, and no others.
+void expect_on_disk(const std::string &path, const HashedFileSpec &spec, int mine, int theirs) {
+  const auto found = walk_file(path, spec);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(mine + 2 * theirs));
+  for (int i = 0; i < mine; ++i)
+    EXPECT_EQ(found.count(k_of(i)), 1u) << i;
+  for (int i = 0; i < theirs; ++i) {
+    EXPECT_EQ(found.count("T" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(found.count("U" + std::to_string(i)), 1u) << i;
+  }
 }
 
 } // namespace
@@ -52,15 +58,14 @@
 // groups of the file (the counts they share moved by its own writes alone),
 // and read again after an own write to its group through another
 // descriptor and after another process's write to another group sharing
-// its counts.
-TEST(KeptGroupsOwnWrites, AKeptBlockOutlivesOwnWritesElsewhereOnly) {
-  in_engine([] {
+// its counts. For hashed files: a dynamic file splits its groups as records
+// are added, so writes of other keys may rewrite the kept block too.
+static void expect_kept_across_own_writes(const Kind &kind) {
+  in_engine([&kind] {
     ASSERT_NE(DBchangecounts, nullptr);
     TempDir dir;
     const std::string path = dir.str() + "/O";
-    HashedFileSpec spec;
-    spec.type = 2;
-    spec.modulus = 300; // many groups, so counts are shared
+    HashedFileSpec spec = spec_of(kind, 300); // many groups, so counts are shared
     spec.separation = 1;
     RecordFileWriter w(path, spec);
     w.add("A", "apple");
@@ -71,12 +76,17 @@
     ASSERT_EQ(open_path(other, path, &status), 1);
     velmora::storage::keep_groups_wide(&fd, true);
     ASSERT_EQ(read_record(fd, "A", &status), "apple");
-    const std::int64_t group_a = group_of(fd, "A");
+    const std::int64_t group_a = w.group_of("A");
+    // The number of a key in another group of the same 4096 bytes as A's:
+    // its writes bump the count A's block is stamped with.
+    int neighbour = 0;
+    while (w.group_of(k_of(neighbour)) == group_a || w.group_of(k_of(neighbour)) / 4096 != group_a / 4096)
+      ASSERT_LT(++neighbour, 100000);
     // Own writes to every other group through the other descriptor.
     int written = 0;
     for (int i = 0; written < 600; ++i) {
       const std::string k = k_of(i);
-      if (group_of(fd, k) == group_a) continue;
+      if (w.group_of(k) == group_a) continue;
       ASSERT_EQ(write_record(other, k, "v" + k), 0);
       ++written;
     }
@@ -84,14 +94,16 @@
     EXPECT_EQ(read_record(fd, "A", &status), "apple") << "the kept block is served after own writes elsewhere";
     ASSERT_EQ(write_record(other, "A", "grape"), 0);
     EXPECT_EQ(read_record(fd, "A", &status), "grape") << "an own write over the block through another descriptor";
-    // Another process writes a group other than A's: the counts A's block
-    // shares may have moved by a write not this process's, and it is read
-    // again; a change behind the back then shows.
+    // Another process writes groups of the file, the neighbour's among
+    // them: the count A's block shares with it moved by a write not this
+    // process's, and the block is read again; a change behind the back
+    // then shows.
     change_behind(path, "grape", 'o');
     ASSERT_EQ(in_other_process(path,
-                               [](fdesc &f) {
+                               [&](fdesc &f) {
                                  for (int i = 0; i < 300; ++i)
                                    if (write_record(f, k_of(i), "w" + k_of(i)) != 0) return 3;
+                                 if (write_record(f, k_of(neighbour), "w" + k_of(neighbour)) != 0) return 4;
                                  return 0;
                                }),
               0);
@@ -102,6 +114,14 @@
     close_fd(other);
     close_fd(fd);
   });
+}
+
+TEST(KeptGroupsOwnWrites, AKeptBlockOutlivesOwnWritesElsewhereOnly) {
+  for (const Kind &kind : kKinds) {
+    if (kind.type == 30) continue;
+    SCOPED_TRACE(kind.name);
+    expect_kept_across_own_writes(kind);
+  }
 }
 
 // A transaction writes many records (its descriptors then keep a block per
@@ -164,6 +184,62 @@
       ASSERT_EQ(TXrollback(TX_active), 0);
       expect_all(fd, "mine ");
       close_fd(fd);
+      expect_on_disk(path, spec_of(kind, 13), kMine, kTheirs);
     }
   });
 }
+
+// A transaction rewrites records its groups already hold, every other one
+// shorter and the rest longer, so that its commit moves items within and
+// between blocks; another process resizes and adds records in the same
+// groups before the commit. Both processes' records are there afterwards.
+TEST(KeptGroupsOwnWrites, ARewritingTransactionKeepsAnotherProcessesWritesToItsGroups) {
+  in_engine([] {
+    TempDir dir;
+    constexpr int kMine = 400, kTheirs = 100;
+    const auto resized = [](const std::string &k, int i) { return i % 2 == 0 ? k : k + std::string(60, 'x'); };
+    for (const Kind &kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string path = dir.str() + "/R" + std::to_string(kind.type);
+      RecordFileWriter(path, spec_of(kind, 13)).write();
+      fdesc fd{};
+      int status = 0;
+      ASSERT_EQ(open_path(fd, path, &status), 1);
+      for (int i = 0; i < kMine; ++i)
+        ASSERT_EQ(write_record(fd, k_of(i), "before " + k_of(i)), 0);
+      for (int i = 0; i < kTheirs; ++i)
+        ASSERT_EQ(write_record(fd, "T" + std::to_string(i), "old"), 0);
+      ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
+      for (int i = 0; i < kMine; ++i) {
+        ASSERT_EQ(read_record(fd, k_of(i), &status), "before " + k_of(i));
+        ASSERT_EQ(write_record(fd, k_of(i), resized(k_of(i), i)), 0);
+      }
+      ASSERT_EQ(in_other_process(path,
+                                 [&](fdesc &f) {
+                                   for (int i = 0; i < kTheirs; ++i) {
+                                     const std::string t = "T" + std::to_string(i);
+                                     if (write_record(f, t, resized(t, i)) != 0) return 3;
+                                     if (write_record(f, "U" + std::to_string(i), "added") != 0) return 4;
+                                   }
+                                   return 0;
+                                 }),
+                0);
+      ASSERT_EQ(TXcommit(TX_active), 0);
+      const auto expect_all = [&](fdesc &f) {
+        int st = 0;
+        for (int i = 0; i < kMine; ++i)
+          EXPECT_EQ(read_record(f, k_of(i), &st), resized(k_of(i), i)) << i;
+        for (int i = 0; i < kTheirs; ++i) {
+          const std::string t = "T" + std::to_string(i);
+          EXPECT_EQ(read_record(f, t, &st), resized(t, i)) << t;
+          EXPECT_EQ(read_record(f, "U" + std::to_string(i), &st), "added") << i;
+        }
+        return 0;
+      };
+      expect_all(fd);
+      ASSERT_EQ(in_other_process(path, expect_all), 0);
+      close_fd(fd);
+      expect_on_disk(path, spec_of(kind, 13), kMine, kTheirs);
+    }
+  });
+}
